Showing a hidden TQvProPanel raises its height to fit its top-aligned children, but content can still be cut off or overflow. The panel's own vertical padding is not counted, so a padded panel comes out too short. A visible Pro panel around it also keeps its old height when the newly shown panel no longer fits.

Please count the padding when a panel is shown, including the parent's top padding in its position. Enclosing visible Pro panels should also grow where the panels are stacked at the top. Panels must still never shrink, and unpadded, unnested panels should behave as today.

FitAndRestack does two things just before a hidden panel appears. It measures the panel's Top and MostTop children and raises the height when the sum is larger, then it measures the earlier siblings with the same alignment and sets Y. SetVisible calls it for the panel being shown, and nothing else in that path looks at the surroundings.

The first gap is padding. The control base aligns children in the client area minus Padding, yet the height compared with Height() is the bare stack. Take a hidden panel of height 80 with padding 10 at top and bottom and one Top child of 70. Today the measured value is 70, which is not above 80, so the panel stays at 80 and leaves 60 for a child of 70. With padding counted, the value is 90 and the panel becomes 90.

The second gap is nesting. Put that panel into a visible, top-aligned outer panel of height 100, after a Top child of 60. Today the outer panel stays at 100 while its content takes 60 + 80 = 140, because an already visible panel is never measured when something inside it appears. Under the new lines the inner panel becomes 90, the outer content is 60 + 90 = 150, and the outer panel grows to 150. If the outer panel sits in a third one under the same conditions, that one is checked next.

I put the measuring into FittedHeight and the raise into GrowToContent, because the panel being shown and the panels around it need the same rule. FittedHeight adds padding only when the stack is above zero. A panel without top-aligned content therefore still yields 0 and keeps whatever height it has, even with large padding. GrowToContent uses the same strict comparison as now, so an exact fit changes nothing and a panel with spare room is never reduced.

The obvious alternative is to call FitAndRestack on each outer panel. I prefer not to, since it also writes Position()->SetY. An outer panel that is already visible has been placed by its parent's layout, and rewriting its Y from siblings of one alignment could move it for a moment. Changing just the height is enough, because a height change on an aligned control should make the parent lay its children out again.

The walk needs clear stopping rules, and PanelToGrow holds them. The inner panel has to be stacked at the top, because otherwise it adds nothing to the measured stack. The parent has to be a TQvProPanel and visible; a hidden one is fitted when it is shown itself. Its alignment has to leave the height to the panel, which KeepsOwnHeight limits to None, Top and MostTop. A Client panel takes its height from its parent, so raising it would only fight the layout. An unaligned outer panel grows, but the walk ends there, since it is not part of its own parent's stack.

Order matters in SetVisible. The panel's own fitting stays ahead of TControl::SetVisible, so its height and place are settled before it appears. The outer panels have to wait until afterwards, because the measure leaves out hidden children and would miss the panel while it is still hidden. The loop also ends at the first outer panel that does not grow: its height is unchanged, so nothing further out has a reason to change. Setting true on a visible panel still measures nothing, and hiding a panel triggers no fitting either.

Repeated hiding and showing should not make the outer panel creep upwards. After the first show it is 150 in the example. Hiding the inner panel leaves it at 150, and the next show measures 150 again, which is not greater than the current height. This follows the existing rule that fitting raises a height and never lowers it.

For the position, the parent's top padding belongs in the sum for the same reason as in the height. With earlier siblings taking 80, a top margin of 5 and no parent padding, Y is 85 as before; with a parent top padding of 10 it becomes 95. That matters mostly while the parent is inside an update bracket, when the layout has not run yet and the value set here is what a reader gets. The padding object is created on first access, so reading it on a panel that never set it costs one small object and gives zero by default.

Tests should pin the 80 to 90 case with padding, the 100 to 150 case with nesting, and a three-level nest where the outermost panel grows too. They should also check that a Client outer panel keeps the height its parent gives it, that a roomy outer panel stays unchanged, and that a second hide and show leaves the heights alone. An unpadded panel of 80 with content of 120 should still become 120, and content of 50 should still leave it at 80. No signature changes, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * constructors create the parts before settings are applied, since the content methods return
  * early while parts are absent. Mouse handlers and SetSelected record the new state and then call
  * UpdateButtonState, which works out the look from scratch. The panel has no such parts and
- * measures its children instead.
+ * measures its children instead; when it is shown, the visible Pro panels it is stacked in make
+ * room for it as well.
  */
 #include "components/pro/pro_basic.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool StacksOnTop(TAlignLayout a) { return a == TAlignLayout::Top || a == TAlignLayout::MostTop; }
+
+// True for the alignments under which a panel around a shown one may grow. With others, such as
+// Client, the parent's layout can decide the height and would undo the change.
+bool KeepsOwnHeight(TAlignLayout a) { return a == TAlignLayout::None || StacksOnTop(a); }
 
 // Height plus vertical margins of the visible child controls of `parent` with alignment `align`
 // (Top or MostTop when `align` is None), stopping before `stop` when given.
@@ -37,6 +42,31 @@
   return sum;
 }
 
+// The height `panel` needs for its visible Top and MostTop children inside its own padding, or 0
+// when they take up none: padding alone is no reason to grow.
+float FittedHeight(const TControl* panel) {
+  const float stack = StackHeight(panel, nullptr, true, TAlignLayout::None);
+  if (stack <= 0) return 0;
+  return stack + panel->Padding()->Top() + panel->Padding()->Bottom();
+}
+
+// Raises the height of `panel` to what its content needs; true when it grew.
+bool GrowToContent(TControl* panel) {
+  const float h = FittedHeight(panel);
+  if (h <= panel->Height()) return false;
+  panel->SetHeight(h);
+  return true;
+}
+
+// The panel around `inner` whose stack `inner` is part of and which may have to grow with it, or
+// null. A hidden one is left out, since it is fitted when it is shown itself.
+TQvProPanel* PanelToGrow(const TQvProPanel* inner) {
+  if (!StacksOnTop(inner->Align())) return nullptr;
+  auto* outer = dynamic_cast<TQvProPanel*>(inner->Parent());
+  if (!outer || !outer->Visible()) return nullptr;
+  return KeepsOwnHeight(outer->Align()) ? outer : nullptr;
+}
+
 }  // namespace
 
 // ---- TQvProPanel ----
@@ -46,16 +76,17 @@
   SetClipChildren(false);
 }
 
-// Calls StackHeight twice: over the panel's own Top and MostTop children for the height, then over
-// the earlier siblings that share its alignment for the position.
+// Measures twice: the panel's own Top and MostTop children for the height, then the earlier
+// siblings that share its alignment for the position. Padding counts in both.
 void TQvProPanel::FitAndRestack() {
-  const float t = StackHeight(this, nullptr, true, TAlignLayout::None);
-  // Grows but never shrinks: content of 120 raises a panel of 80 to 120, while content of 50
-  // leaves it at 80.
-  if (t > Height()) TControl::SetHeight(t);
-  if (dynamic_cast<TControl*>(Parent()) && StacksOnTop(Align())) {
-    const float y = StackHeight(Parent(), this, false, Align());
-    // With earlier siblings taking up 80 and a top margin of 5, the panel goes to Y 85.
+  // Grows but never shrinks: without padding, content of 120 raises a panel of 80 to 120, while
+  // content of 50 leaves it at 80.
+  GrowToContent(this);
+  const auto* parent = dynamic_cast<TControl*>(Parent());
+  if (parent && StacksOnTop(Align())) {
+    const float y = parent->Padding()->Top() + StackHeight(parent, this, false, Align());
+    // With earlier siblings taking up 80, a top margin of 5 and no padding in the parent, the
+    // panel goes to Y 85.
     Position()->SetY(y + Margins()->Top());
   }
 }
@@ -63,8 +94,14 @@
 void TQvProPanel::SetVisible(bool Value) {
   // Fitting comes first, so the height and place are set before the panel appears. Setting true on
   // a visible panel measures nothing.
-  if (Value && !Visible()) FitAndRestack();
+  const bool showing = Value && !Visible();
+  if (showing) FitAndRestack();
   TControl::SetVisible(Value);
+  if (!showing) return;
+  // The panels around it come after, since a hidden child is left out of the measure. The first
+  // one that has room enough ends the walk: its height stays, so nothing changes further out.
+  TQvProPanel* outer = PanelToGrow(this);
+  while (outer && GrowToContent(outer)) outer = PanelToGrow(outer);
 }
 
 // ---- TQvProLabel ----
